When the script-events editor opens, it looks only at the first stored event. If that event has blank code, or is not one of the listed names, the developer gets an empty memo although other events hold script. The editor should open on the first stored event that is listed and has real code. If none has code, it should open on the first listed stored event, or otherwise on the top entry.

Show decides which entry of the event list is selected when the window appears. At present it sets FSelected to 0, reads the event of item 0 of FEvents and looks that name up in EventNames with SameText. No later item is considered, and the code of item 0 is not examined either. The choice is therefore poor in two situations: item 0 can hold only white space, or its event can be a name that the list does not offer. In both cases the developer probably has to hunt through the bold entries for the script that does exist.

Blank items are a normal state here, because an event that is visited with an empty memo keeps its item. Suppose the collection holds onBlur with no code, followed by onClick with "go();". The present lines select entry 1, onBlur, and the memo is empty. The new lines remember entry 1 as a fallback, go on to onClick, find code there and select entry 3. In a second example, item 0 is named onCustom and item 1 is onKeyUp with code. Today the lookup for onCustom matches nothing, so FSelected stays 0. With the new loop the unknown name is skipped and entry 10 is selected.

I walk the collection in its own order and do not search EventNames for the first bold entry. The existing comment states that collection order decides, and an item that has code and a listed name should still win when it comes first. Boldness is also the wrong test, because it depends on an item existing and not on the item holding script. I considered removing blank items before the window opens, but that would alter the events being edited merely to pick a selection. The name lookup and the check for code become two small helpers in the anonymous namespace, which keeps the loop in Show short.

Some edge cases need a defined result. An empty collection, or one with only unlisted names, still gives entry 0. If every listed item is blank, the first of them is selected, so a collection whose only item is a blank onKeyUp opens on entry 10 as it does now. I treat spaces, tabs and line breaks as blank, so a memo holding only empty lines does not count as code. Names are still compared with SameText, so case does not matter. The comment in Show describes the old rule and has to be rewritten with it.

Tests should pin down both examples through SelectedIndex and the memo text, plus the all-blank case and the case with only unlisted names. One more case should store two events with code in an order that differs from the list, so that collection order is fixed as the rule. Confirming saves the memo of the event on screen, so a different opening event probably also changes which event receives an item on an immediate OK. That effect still has to be checked against the existing tests.

@@ -29,6 +29,19 @@
   AControl.Default = ADefault;
   AControl.Cancel = ACancel;
   return Anchored(std::move(AControl), {akRight, akBottom});
+}
+
+// The list entry of an event name, compared case-insensitively; -1 when the list does not offer it.
+int EntryOf(const std::string& AEvent) {
+  const auto& names = TfrmEventsEditor::EventNames;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], AEvent)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the item holds more than white space.
+bool HasCode(const TKVScriptEventsItem& AItem) {
+  return AItem.CodeText().find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -63,15 +76,21 @@
 }
 
 void TfrmEventsEditor::Show() {
-  FSelected = 0;
-  // The entry chosen is the event of the collection's first item, compared case-insensitively, not
-  // the first bold entry in list order. If that event is not one of the 23 names, entry 0 stays
-  // selected.
-  if (FEvents->Count() > 0) {
-    const std::string first = FEvents->GetItem(0)->GetEvent();
-    for (std::size_t i = 0; i < EventNames.size(); ++i)
-      if (SameText(EventNames[i], first)) FSelected = static_cast<int>(i);
+  // The entry chosen is the event of the first item with code, in collection order and not in list
+  // order. Without such an item it is the first item's that the list offers, and entry 0 when there
+  // is none. Items whose event is not one of the 23 names are passed over.
+  int chosen = -1;
+  for (int i = 0; i < FEvents->Count(); ++i) {
+    const TKVScriptEventsItem* item = FEvents->GetItem(i);
+    const int entry = EntryOf(item->GetEvent());
+    if (entry < 0) continue;
+    if (chosen < 0) chosen = entry;
+    if (HasCode(*item)) {
+      chosen = entry;
+      break;
+    }
   }
+  FSelected = chosen < 0 ? 0 : chosen;
   // On the first Show FShown is -1, so nothing is saved and the memo is only loaded.
   SelectionStep();
 }
